The gallery exists so that a dialog can be looked at or screenshotted, but it can only show the dialog. Taking the picture needs a separate screenshot tool and someone to close the window, so a set of pictures in both languages cannot be scripted. Please let `save FILE` after the dialog name write the dialog to an image file and then exit, with the format following the file extension. It should combine with `popup` in either order, and the open list should be in the picture. The version dialog should be saved once its animation has finished. A missing file name is a usage error, and a file that cannot be written gives a message and a failing exit status.

The comment at the top promises a dialog that can be looked at or screenshotted, yet `main` only does the first half. It shows the dialog, optionally schedules the popup, and enters `app.exec()`, which runs until somebody closes the window. The picture has to come from outside the program, and that outside tool has to find the right window and guess when it is ready. Because `BRIMWELL_LANG` already selects the language from the environment, a script could produce every picture in both languages if the gallery wrote the file itself.

The second argument is currently read in one place, as `argv[2]` compared with "popup", and further arguments are never looked at. With `dialog_gallery fill popup save fill.png`, the present lines open the list after 500 ms, ignore the last two words and wait. With `dialog_gallery resize save resize.png`, the dialog just appears and stays. I want the first command to write a picture of the fill dialog with its list open, the second to write the plain resize dialog, and both to exit with status 0 when the file is written.

Testing `argv[3]` beside `argv[2]` would force an order on the two options, so I collect them in a small loop that starts at index 2. `popup` sets a flag and `save` consumes the next argument. Other words stay ignored, as they are now, because rejecting them is a separate decision. One small consequence is that `popup` is now also recognised after another word, which the either-order requirement needs anyway.

`dialog_gallery resize save` has no file name, and treating it as a plain show would leave a script hanging on an open window. The loop therefore reports failure, and `main` takes the same branch as for an unknown dialog name: it prints the usage text with the list of names and returns 2. An empty file name is handled the same way, since an empty string is also how the options say that no saving is wanted. The file name goes through `QFile::decodeName`, the Qt conversion meant for names that come from the system.

For the picture itself, `QWidget::grab` is the natural choice. It renders the widget directly, so other windows lying over the dialog do not matter, and it does not depend on the windowing system allowing screen capture. The price is that the window frame is missing, which is acceptable for looking at a dialog's layout and texts.

`grab` has one gap that matters here: an open combo box list is a separate top-level window, so a grab of the dialog alone would lose exactly what `popup` is for. I ask `QApplication::activePopupWidget()` whether a popup is open and, if so, paint both grabs into one pixmap according to their global positions. Suppose the dialog stands at (100, 100) and measures 200 by 150, and the list stands at (120, 160) and measures 120 by 100. The united area is then 200 by 160, with the dialog drawn at (0, 0) and the list at (20, 60). The ten rows below the dialog are kept, and the uncovered part is transparent. The pixmap takes over the device pixel ratio of the dialog's grab, so a high-density screen does not yield a blurred result.

Timing is the next question. Grabbing right after `show()` would be too early for the popup, which opens at 500 ms, and wrong for the version dialog, whose caption and gauge are animated in 30-ms steps. A timer that fires every 1000 ms covers both. Its first tick comes well after the popup, and while `TAboutBox::Animating()` is true a tick does nothing and leaves the next one to try again. A single longer delay would have to guess how long the animation lasts, and the gauge's part of that probably varies with the memory load of the machine.

The way out needs some care as well. Closing the dialog to end the program would not work for the progress form, because `TProgressForm` is meant not to be closed by the user and overrides both `reject` and `closeEvent`. `QApplication::exit` ends the event loop without asking any window, and it also carries the status that `main` returns from `app.exec()`. The `unique_ptr` then deletes the dialog as before, and the timer goes with it as its child.

`QPixmap::save` picks the format from the extension and returns false when the extension is unknown or the file cannot be written. I turn that into a line on stderr naming the file and an exit status of 1, which stays distinct from 2 for a usage error. If someone closes the dialog by hand before the timer has saved it, the program should end as it does after any manual close, and no file is written. I leave that alone, because the person at the window chose it.

Without `save` no timer is created, so the interactive use remains: the dialog shows, the popup opens after the same 500 ms, and the program waits. `popup` with a dialog other than the fill dialog still has no effect, and then `activePopupWidget()` normally returns null and the picture is the plain grab. The top comment and the usage text both have to mention the new option.

This is a manual tool, so I would check it by running it. `fill popup save a.png` and `fill save a.png popup` should give the same picture with the list in it, and `about save b.png` should show the complete caption. `progress save c.png` should exit by itself, `resize save` should return 2, and `resize save d.unknown` should print the message and return 1.

@@ -1,7 +1,11 @@
 // A manual tool, not a test: shows one dialog by name so that it can be looked at or
 // screenshotted, e.g. `dialog_gallery resize`; BRIMWELL_LANG=en shows it in English.
+// `dialog_gallery resize save resize.png` writes the picture itself and exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 namespace {
 
 using Factory = std::function<QDialog*()>;
+
+// What may follow the dialog's name on the command line, in any order.
+struct Options {
+  bool popup = false;
+  QString saveFile;  // empty: only show the dialog
+};
 
 // Two image items, with the field showing a text that is not one of them.
 QDialog* NewLayer() {
@@ -74,16 +84,67 @@
   return gallery;
 }
 
+// Reads the words after the dialog's name; unknown ones are ignored. False when "save" comes
+// without a file name.
+bool TakeOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "popup") == 0) {
+      options.popup = true;
+    } else if (std::strcmp(argv[i], "save") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.saveFile = QFile::decodeName(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The dialog without its window frame. An open list is a window of its own, so it is painted in
+// at its place on the screen, and the picture grows to hold both.
+QPixmap Picture(QDialog* dialog) {
+  const QPixmap shot = dialog->grab();
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return shot;
+  const QRect dialogArea(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+  const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+  const QRect area = dialogArea.united(popupArea);
+  QPixmap picture(area.size() * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(dialogArea.topLeft() - area.topLeft(), shot);
+  painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup->grab());
+  painter.end();
+  return picture;
+}
+
+// Saves the dialog after a second, when "popup" has opened its list, and ends the program. The
+// about box is saved on the first tick after its animation is over.
+void SaveWhenSettled(QDialog* dialog, const QString& fileName) {
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, fileName] {
+    const auto* about = dynamic_cast<const TAboutBox*>(dialog);
+    if (about && about->Animating()) return;
+    timer->stop();
+    const bool saved = Picture(dialog).save(fileName);
+    if (!saved) std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(fileName));
+    // Not by closing the dialog: the progress window refuses to close.
+    QApplication::exit(saved ? 0 : 1);
+  });
+  timer->start(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The language comes from BRIMWELL_LANG and is applied before any dialog is built.
   ApplyLanguage(ChooseLanguage("", std::getenv("BRIMWELL_LANG"), ""));
-  // With no name given, or an unknown one, found is end() and the usage text is printed.
+  // With no name given, or an unknown one, found is end() and the usage text is printed, as it
+  // is for "save" without a file name.
   const auto found = argc > 1 ? Gallery().find(argv[1]) : Gallery().end();
-  if (found == Gallery().end()) {
-    std::fprintf(stderr, "usage: dialog_gallery NAME [popup]; names:");
+  Options options;
+  if (found == Gallery().end() || !TakeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dialog_gallery NAME [popup] [save FILE]; names:");
     for (const auto& entry : Gallery()) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     // Exit status 2 marks a usage error.
@@ -94,8 +155,9 @@
   dialog->show();
   // "popup" only acts on the fill dialog: half a second after it is shown, its list opens. The
   // dialog is the timer's context object, so the lambda does not run once the dialog is gone.
-  if (argc > 2 && std::strcmp(argv[2], "popup") == 0)
+  if (options.popup)
     if (auto* fill = dynamic_cast<TFillDialog*>(dialog.get()))
       QTimer::singleShot(500, fill, [fill] { fill->ComboBox1->showPopup(); });
+  if (!options.saveFile.isEmpty()) SaveWhenSettled(dialog.get(), options.saveFile);
   return app.exec();
 }
